The accepted command lines are checked too loosely. The only check with a disc image passes one file as both paths, so a parser that swaps them or drops the executable would go unnoticed. The executable is only checked to be absolute when the path given is already absolute. A disc image without `--probe`, or with an explicit limit, is not covered, and usage errors behind `--probe` are hardly covered. The tests should pin which file each argument becomes in every form of the usage text, how a relative executable path comes back, and that path mistakes behind `--probe` still print the usage text.

The parser test works with three hand-written command lines. The plain one passes `m_file` alone, the probe one passes `m_file` twice, and the one with a limit passes `--probe=4294967295` and `m_file`. Each is followed by its own small selection of checks, and those selections differ. The plain case looks at the executable, the probe case looks at `probe`, `dispatchLimit` and whether a disc image is present, and the limit case looks at nothing but `dispatchLimit`.

The most serious weakness is the repeated path. With the arguments `--probe`, `m_file`, `m_file`, the present checks want `probe` to be true, `dispatchLimit` to be 2 and `discImage` to hold something. A parser that stores the second path as the executable and the first as the disc image satisfies all of that. So does one that leaves `executable` empty, because this case does not look at it. With two different files, the same command line has one right answer: `executable` names `game.elf` and `discImage` names `game.iso`.

The second weakness is the check for an absolute path. `m_file` is built under `temp_directory_path()`, which is absolute on any ordinary system, so `executable.is_absolute()` holds even if the parser copies the argument unchanged. The header documents the field as absolute and not normalised, and that promise only means something for a relative argument. Nothing in the present test supplies one.

The usage text allows three ways to start the line, namely no option, a bare `--probe` and `--probe=dispatches`, each with or without a disc image. That makes six forms, of which the test has three. I could copy the existing block three more times, but those blocks have already drifted apart in what they check. A table of the three beginnings with an inner loop over the disc image gives all six forms the same checks, and it follows the table style that the rejected command lines already use.

No present expectation may get lost on the way. The plain form still expects `probe` to be false, an absolute executable and no disc image. The bare `--probe` still expects a limit of 2, and the largest limit still expects 4294967295. The limit form now also expects `probe` to be true, which was not checked before. For the plain form I also expect a `dispatchLimit` of 2, because that is the default of the `CommandLine` struct and no number is given that could change it.

To decide whether a path is the right one, I use `std::filesystem::equivalent` rather than comparing text. The question in the table is which file an argument became, and the header says nothing about the spelling in which `discImage` is stored. A textual comparison would pin something nobody promises. The two fixture files are separate files in the same folder, so `equivalent` tells them apart reliably.

The relative path deserves a test of its own, because there the spelling does matter. I obtain the argument with `std::filesystem::relative(m_file)`, which expresses the fixture file from the current directory. Changing the working directory to `m_dir` would give a shorter argument, but it alters state shared by the whole process and has to be undone even when an assertion leaves the test early. Computing the relative path avoids both problems.

Suppose the current directory is `/work/build` and the file is `/tmp/vantorra-cl-123/game.elf`. The argument is then `../../tmp/vantorra-cl-123/game.elf`, and the expected executable is `/work/build/../../tmp/vantorra-cl-123/game.elf`. Under the present test, a parser that returned the argument untouched would go unnoticed, since only the already absolute spelling is tried. Under the new one it fails on `is_absolute()`. A parser that folded the `..` steps away would fail the exact comparison, which matches the words "not normalised" in the header.

I compare strings there instead of path objects. A `std::filesystem::path` is a container of paths, and some GoogleTest versions have trouble printing such a type when an expectation fails. With `.string()` on both sides, a failure prints two readable lines.

On the rejected side, the table covers too many paths, a folder as disc image and a missing executable, but all without the option. I repeat those three behind `--probe`, because the parser has to skip the option before it counts and checks the paths, and an off-by-one error there would show only with the option present. With three files behind `--probe`, for example, a parser that counted wrongly could accept the line, while the usage text permits at most two paths.

The table also shows that `--probe=1` without a path reports the limit and not the usage, since the limit is checked first. The opposite case is missing: a limit that passes, followed by no path or by a path to no file. `--probe=4294967295` alone and `--probe=4294967295 missing.elf` should both print the usage text, which shows that an accepted limit does not hide the later mistake. I use the largest limit because it is the value already known to be accepted, so I need not assume where the lower bound lies.

The failure output needs some care, because six forms now share the same assertions. `SCOPED_TRACE` with the printed argument list says which form failed. The fixture comment speaks of one real file, so it has to mention two and say why they differ. The new file holds plain text like the first one, which should be enough because the parser already accepts a text file in the disc image position. `TearDown` removes the whole folder, so the second file needs no cleanup of its own.

@@ -2,8 +2,11 @@
 // the real executable, plus the parser's own edge cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "startup_settings.h"
@@ -15,8 +18,10 @@
 
 // Rejected command lines run as separate processes and are judged by exit code, stderr and stdout,
 // while accepted ones go straight to parseCommandLine so that the parsed fields can be inspected.
-// The fixture supplies a real file and a real folder, because the outcome depends on what a path
-// points to. The file holds plain text, so a path is accepted here without being a valid ELF. The
+// The fixture supplies two real files and a real folder, because the outcome depends on what a
+// path points to. The files differ so that a test can tell which argument became the executable
+// and which the disc image. Both hold plain text, so a path is accepted here without being a
+// valid ELF or a valid image. The
 // decimal parser behind no fixture is tested by itself with accepted and refused texts.
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -27,11 +32,14 @@
         std::filesystem::create_directories(m_dir);
         m_file = (m_dir / "game.elf").string();
         std::ofstream(m_file) << "not an elf";
+        m_disc = (m_dir / "game.iso").string();
+        std::ofstream(m_disc) << "not a disc image";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::filesystem::path m_dir;
     std::string m_file;
+    std::string m_disc;
 };
 
 constexpr const char* kUsage =
@@ -51,6 +59,10 @@
         {f + " " + folder, kUsage},        // a folder as disc image
         {"--probex " + f, kUsage},         // taken as a path, which is no file
         {"missing.elf", kUsage},
+        // The same mistakes behind --probe, which does not count as a path.
+        {"--probe " + f + " " + f + " " + f, kUsage},
+        {"--probe " + f + " " + folder, kUsage},
+        {"--probe missing.elf", kUsage},
         {"--probe=1 " + f, "Invalid probe dispatch limit\n"},
         {"--probe= " + f, "Invalid probe dispatch limit\n"},
         {"--probe=12x " + f, "Invalid probe dispatch limit\n"},
@@ -60,6 +72,9 @@
         // The limit is checked before the arguments are counted.
         {"--probe=1", "Invalid probe dispatch limit\n"},
         {"--probe=1 a b c d", "Invalid probe dispatch limit\n"},
+        // An accepted limit does not hide a mistake in the paths.
+        {"--probe=4294967295", kUsage},
+        {"--probe=4294967295 missing.elf", kUsage},
     };
     for (const Case& c : cases) {
         // The arguments are joined into one command string: paths were quoted beforehand, while
@@ -74,23 +89,49 @@
 TEST_F(CommandLineTest, ParserAcceptsProbeForms) {
     auto parse = [&](std::vector<std::string> args) { return vantorra::parseCommandLine(args); };
 
-    auto plain = parse({"Vantorra", m_file});
-    ASSERT_TRUE(plain.commandLine);
-    EXPECT_FALSE(plain.commandLine->probe);
-    EXPECT_TRUE(plain.commandLine->executable.is_absolute());
-    EXPECT_FALSE(plain.commandLine->discImage);
+    struct Form {
+        std::vector<std::string> start;  // everything before the paths
+        bool probe;
+        std::uint32_t dispatchLimit;
+    };
+    const Form forms[] = {
+        {{"Vantorra"}, false, 2u},
+        // A bare --probe carries no number and yields a limit of 2.
+        {{"Vantorra", "--probe"}, true, 2u},
+        // 4294967295 is 2^32 - 1, the largest accepted limit; the table above refuses the next number.
+        {{"Vantorra", "--probe=4294967295"}, true, 4294967295u},
+    };
+    for (const Form& form : forms) {
+        for (const bool withDisc : {false, true}) {
+            std::vector<std::string> args = form.start;
+            args.push_back(m_file);
+            if (withDisc) {
+                args.push_back(m_disc);
+            }
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto result = parse(args);
+            ASSERT_TRUE(result.commandLine);
+            const vantorra::CommandLine& line = *result.commandLine;
+            EXPECT_EQ(line.probe, form.probe);
+            EXPECT_EQ(line.dispatchLimit, form.dispatchLimit);
+            EXPECT_TRUE(line.executable.is_absolute());
+            EXPECT_TRUE(std::filesystem::equivalent(line.executable, m_file));
+            ASSERT_EQ(line.discImage.has_value(), withDisc);
+            if (withDisc) {
+                EXPECT_TRUE(std::filesystem::equivalent(*line.discImage, m_disc));
+            }
+        }
+    }
+}
 
-    auto probe = parse({"Vantorra", "--probe", m_file, m_file});
-    ASSERT_TRUE(probe.commandLine);
-    EXPECT_TRUE(probe.commandLine->probe);
-    // A bare --probe carries no number and yields a limit of 2.
-    EXPECT_EQ(probe.commandLine->dispatchLimit, 2u);
-    EXPECT_TRUE(probe.commandLine->discImage);
-
-    // 4294967295 is 2^32 - 1, the largest accepted limit; the table above refuses the next number.
-    auto limit = parse({"Vantorra", "--probe=4294967295", m_file});
-    ASSERT_TRUE(limit.commandLine);
-    EXPECT_EQ(limit.commandLine->dispatchLimit, 4294967295u);
+TEST_F(CommandLineTest, RelativeExecutableBecomesAbsoluteButNotNormalised) {
+    // The fixture's file as seen from the current directory, usually with leading ".." steps.
+    const std::filesystem::path relative = std::filesystem::relative(m_file);
+    ASSERT_TRUE(relative.is_relative());
+    const auto result = vantorra::parseCommandLine({"Vantorra", relative.string()});
+    ASSERT_TRUE(result.commandLine);
+    EXPECT_TRUE(result.commandLine->executable.is_absolute());
+    EXPECT_EQ(result.commandLine->executable.string(), (std::filesystem::current_path() / relative).string());
 }
 
 TEST(UnsignedDecimalTest, WholeTextOnly) {
